When the current value has no SMD marking code, the side bar's code line only says so, and the user gets no further. Such a value is often a measured or calculated one, and the next question is which real part comes close and how it is marked. Today that means selecting a standard value first and then reading its codes.

Hovering over the line in that case should show the nearest value of each series enabled in the settings, together with its codes. Nearest values that have no code can be left out. The line's own text should stay as it is.

RefreshStandardValues calls EncodeSmdCodes for the current value, joins the results with ", " and writes them into the item kSmdCodesItemId. When the list is empty, the line shows the kStringSmdNoCode text instead. That text is correct, but it leaves the user stuck. EncodeSmdCodes returns only codes that denote the value exactly, so any value with more significant digits than the markings can carry ends there.

The information for a better answer is already at hand in the same function. The StandardValues result holds the nearest value of each series in ohms, and a ready text for each one, such as "E12 : 4,7 kOhm". Running EncodeSmdCodes on those ohms gives the markings of parts that exist. What is missing is a place to show them, and SetItemToolTip already serves the standard-value links just above, so the code line can use it too.

I prefer a tooltip to a longer line. The side bar is narrow, and several series with their codes would not fit in one row. Putting the codes into the tooltips of the standard-value links is another option, but it would change texts that users already know, and it would answer the question in a different place from where it arises. The "no code" line is where the user is looking. The tooltip also needs no new entry in the string table, because the series text is reused and the codes go in parentheses after it.

Take 4712,3 Ohms, with E12 enabled. Under the present lines EncodeSmdCodes finds nothing, because the value has five significant digits, so the line shows the no-code text and nothing sets a tooltip for it. Under the new lines the text is the same, and the tooltip contains "E12 : 4,7 kOhm (472, 4701)". Take 4,7 kOhms instead: the line lists 472 and 4701 both before and after, and its tooltip is empty, because the exact codes already answer the question.

The tooltip has to be written on every refresh, not just when there is something to say. If the value goes from 4712,3 Ohms to 4,7 kOhms, a tooltip left from the first value would contradict the codes now on the line. The call therefore passes an empty string when codes exist, and the side bar treats an empty text as no tooltip. A rebuild is covered as well: RemoveAllGroups forgets the tooltips, and RebuildSideBar calls RefreshStandardValues afterwards. The comment there mentions only texts, so I extend it.

Only series switched on in utiliserSerie belong in the tooltip, since the others have no link in the standard-values group and would look out of place. StandardValues covers every series regardless of the settings, so the filter has to be applied when the tooltip is built. A nearest value for which EncodeSmdCodes returns nothing is skipped, because a line with empty parentheses would be useless. If no line remains, the tooltip is empty. Two series can share a nearest value, and then each keeps its own line. I accept that repetition because it matches the group above and shows which series contain the value.

The joining loop is now needed for the current value and for each series, so it becomes a small helper, JoinCodes, in the anonymous namespace. NearestCodesTip next to it builds the lines from the StandardValues and the enabled flags. Both are free functions that depend on no window state, so the dialog class needs no new member. The separator and the order of the codes on the line stay exactly as they are.

A test should set 4712,3 Ohms and check that the code line still shows the no-code text, while its tooltip contains the E12 line with 472 and 4701. It should then set 4,7 kOhms and expect an empty tooltip, which catches a stale one. A third case should disable a series, rebuild the side bar and check that this series no longer appears in the tooltip.

@@ -58,6 +58,29 @@
     if (item.quantity == quantity) return item;
   }
   return OhmsLawItems()[0];
+}
+
+// The codes joined with ", ", in the order given; empty when there are none.
+std::string JoinCodes(const std::vector<SmdCode>& codes) {
+  std::string joined;
+  for (const SmdCode& code : codes) joined += (joined.empty() ? "" : ", ") + code.code;
+  return joined;
+}
+
+// One line per enabled series with its nearest value and that value's codes, for example
+// "E12 : 4,7 kOhm (472, 4701)". A nearest value without a code gets no line, so the result can be
+// empty.
+std::string NearestCodesTip(const StandardValues& values,
+                            const std::array<int, kSeriesSettings>& enabled) {
+  std::string tip;
+  for (int series = 0; series < kSeriesCount; ++series) {
+    if (!enabled[series]) continue;
+    const std::string codes = JoinCodes(EncodeSmdCodes(values.ohms[series]));
+    if (codes.empty()) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += values.texts[series] + " (" + codes + ")";
+  }
+  return tip;
 }
 
 // Sets the side bar's write flag for a scope and puts back what it was.
@@ -151,7 +174,8 @@
     bar.ExpandGroup(smd, settings.groupeCodeCms != 0);
   }
   // Called after the writing scope has ended. These calls fill the standard-value texts and both
-  // SMD link texts that were added empty above.
+  // SMD link texts that were added empty above. RefreshStandardValues also sets the tooltips again,
+  // because RemoveAllGroups forgets them.
   RefreshStandardValues();
   RefreshSmdCode();
 }
@@ -183,7 +207,8 @@
 }
 
 // Stores the series values in standardOhms_ for OnStandardValue, then sets the series texts, the
-// tooltips, the SMD code list and the highlight from the current value field and unit.
+// tooltips, the SMD code list and the highlight from the current value field and unit. The code
+// list's tooltip also depends on which series the settings enable.
 void CColorohmDlg::RefreshStandardValues() {
   const StandardValues values =
       UpdateStandardValues(ValueText(), SelectedUnit(), toleranceList_->currentIndex());
@@ -203,9 +228,13 @@
     }
     sideBar_->SetItemToolTip(kGroupStandardValues, kFirstSeriesItemId + series, tip);
   }
-  std::string codes;
-  // Joins the codes with ", ". When there are none, the line shows the no-code string instead.
-  for (const SmdCode& code : EncodeSmdCodes(ohms)) codes += (codes.empty() ? "" : ", ") + code.code;
+  const std::string codes = JoinCodes(EncodeSmdCodes(ohms));
+  // Without a code of its own, the value gets the codes of its standard neighbours as a tooltip.
+  // With one the tooltip is set empty, so that none remains from an earlier value.
+  sideBar_->SetItemToolTip(
+      kGroupSmd, kSmdCodesItemId,
+      codes.empty() ? NearestCodesTip(values, app_.Settings().utiliserSerie) : std::string());
+  // When there are no codes, the line shows the no-code string instead.
   sideBar_->SetItemText(kGroupSmd, kSmdCodesItemId,
                         codes.empty() ? String(kStringSmdNoCode) : String(kStringSmdCodes) + codes);
   // The first two series match no tolerance and are never coloured.
